The AC->PC direction is worked out by hand in three places of the AC-PC alignment code: the check that it is usable, the levelling turn and the in-plane turn. Each turn also has its own sign convention. Levelling moves the landmarks through its matrix, while centring moves Tmsp by a matrix and the points by separate subtractions. A later correction could easily reach one place and miss another, leaving Tmsp and the points in different spaces. Please give each of these rules a single definition. Signatures and the results for finite landmarks (x, y, z, 1) must stay as they are.

Two rules carry this code, and neither is written down in one place. The first is that a turn takes the AC->PC vector, seen in a plane made of x and one other axis, onto the positive x axis. The second is that Tmsp and the three points must always go through the same motion. Both rules hold today, but only because several separate pieces of arithmetic happen to agree.

For the first rule, `acpcLineHasDirection` builds `pc[0] - ac[0]` and `pc[secondAxis] - ac[secondAxis]` to decide whether the direction can be normalised. `levelAcrossMidSagittalPlane` then builds the same pair for axis 2 in `d`, and `acpcInPlaneAlignment` builds it for axis 1 in `u`. The check is meant to guard exactly the vector that is normalised later, yet nothing connects them. If someone changed how one turn forms its vector, the check would go on approving a different one.

The signs are the other trap. Levelling calls `rotate` with `d[0], d[1]` about y, while the in-plane turn calls it with `u[0], -u[1]` about z. Both are right under the right-hand rule, because a positive turn about y carries z towards x, whereas a positive turn about z carries x towards y. Seen in two distant functions, though, the minus sign looks like an inconsistency that somebody might "repair". With both cases next to each other, and their matrix rows written beside them, the difference explains itself.

For the second rule, levelling applies `turn` to `ac`, `pc` and `rp` and then multiplies it into Tmsp. Centring builds a translation matrix for Tmsp but moves the points with `ac[2] -= t` and two more subtractions. The matrix and the subtractions express one shift twice, so a change to the shift has to be made in both forms. If one is forgotten, the points no longer lie in the space that Tmsp maps to, and `ACPCtransform`, which takes Tmsp together with the AC and PC, would return a wrong matrix without any error.

I therefore want three small helpers in the anonymous namespace. `acpcVectorInPlane` returns the unnormalised pair for a given second axis. `turnOntoX` normalises that pair and returns the rotation for either plane. `moveTogether` takes one motion and applies it to Tmsp and the three points. The public functions then only say which plane or which shift they need. Their signatures do not change, and the helpers stay private because no caller has any use for them.

I considered having `turnOntoX` fill the cosine and sine directly into an identity matrix, indexed by `secondAxis`, which would avoid the branch. I decide against it because `rotate` may round the element on the rotation axis slightly differently from an exact 1, and this work should not shift results even in the last bit. Keeping the two `rotate` calls with the same arguments as today means that the matrices come out the same. I also leave the calculation in float for that reason, since moving the subtraction to double could change stored estimates.

A levelling example shows that the turn is preserved. With an AC->PC vector of (3, y, 4), the present code normalises (3, 4) to (0.6, 0.8) and rotates about y, which gives (5, y, 0). `turnOntoX` with second axis 2 forms the same pair and makes the same call, so it gives (5, y, 0) again. For an in-plane vector of (3, 4), second axis 1 gives cosine 0.6 and sine -0.8 about z, and the vector lands on (5, 0), as it does now.

Centring is the one place where the arithmetic takes another route. Take z values of 1 for the AC, 3 for the PC and 7 for the `rp` point, so `t` is 2. The present subtractions give -1, 1 and 5. Passing the points through the translation by -2 gives the same three values. Since `multi` forms its sums in double and rounds once to float, a finite z minus `t` should round exactly as the float subtraction does, and x and y are multiplied by 1 and keep their values.

Two limits of that equivalence deserve attention. The translation now reaches a point through its fourth component, so it relies on that component being 1, which is how `LandmarkPoint` is defined. A NaN or infinite coordinate would also spread to the other components in centring, where today the subtraction touches only z. Levelling already sends the points through a matrix in this way, and it runs before centring, so the normal sequence should gain no new failure.

Coincident points need no new handling. `acpcLineHasDirection` still refuses a length of 0 or a non-finite length, and the finishing code calls it for the AC and PC of an estimate. `normalizeVector` leaves a zero vector as it is, so a caller that ignored the check would get the same collapsed matrix from `turnOntoX` as it does now. The check and the turns now read the same vector, which is what makes the check trustworthy.

A test should pin down the shared motion rather than the helpers. I would map three volume points through Tmsp to obtain the landmarks, run levelling and centring, and then compare each landmark with the updated Tmsp applied to its volume point, within a small tolerance. Besides that, the AC and PC should end with z close to 0, and an AC->PC vector with a negative second component should still turn onto positive x in both planes, because a sign error would show there.

@@ -6,6 +6,7 @@
  */
 #include "landmarks/acpc_transform.h"
 
+#include <array>
 #include <cmath>
 
 #include "linalg/vector.h"
@@ -18,6 +19,42 @@
     LandmarkPoint mapped{};
     multi(M.data(), 4, 4, point.data(), 4, 1, mapped.data());
     point = mapped;
+}
+
+// Carries Tmsp and the three points through the same motion M, so that the points stay in the space
+// that Tmsp maps to: Tmsp becomes M*Tmsp and each point p becomes M*p.
+void moveTogether(const Matrix4& M, Matrix4& Tmsp, LandmarkPoint& ac, LandmarkPoint& pc, LandmarkPoint& rp)
+{
+    applyToPoint(M, ac);
+    applyToPoint(M, pc);
+    applyToPoint(M, rp);
+    multi(M.data(), 4, 4, Tmsp.data(), 4, 4, Tmsp.data());
+}
+
+// The AC->PC vector in the plane of x and the given second axis (1 = y, 2 = z), not normalised.
+std::array<float, 2> acpcVectorInPlane(const float* ac, const float* pc, int secondAxis)
+{
+    return {pc[0] - ac[0], pc[secondAxis] - ac[secondAxis]};
+}
+
+// The turn in the plane of x and the given second axis that carries the AC->PC vector onto the
+// positive x axis. Requires a vector that acpcLineHasDirection accepts for that axis.
+Matrix4 turnOntoX(const float* ac, const float* pc, int secondAxis)
+{
+    std::array<float, 2> u = acpcVectorInPlane(ac, pc, secondAxis);
+    normalizeVector(u.data(), 2);
+    // The unit vector serves directly as cosine and sine: an AC->PC of (3, y, 4) gives (0.6, 0.8)
+    // and turns to (5, y, 0). The sign differs because a positive turn about y carries z towards x,
+    // while a positive turn about z carries x towards y.
+    Matrix4 turn{};
+    if (secondAxis == 2) {
+        // Rows (u0, 0, u1), (0, 1, 0), (-u1, 0, u0).
+        rotate(turn.data(), u[0], u[1], 0.0f, 1.0f, 0.0f);
+    } else {
+        // Rows (u0, u1, 0), (-u1, u0, 0), (0, 0, 1).
+        rotate(turn.data(), u[0], -u[1], 0.0f, 0.0f, 1.0f);
+    }
+    return turn;
 }
 
 }  // namespace
@@ -34,8 +71,8 @@
 
 bool acpcLineHasDirection(const LandmarkPoint& ac, const LandmarkPoint& pc, int secondAxis)
 {
-    const float direction[2] = {pc[0] - ac[0], pc[secondAxis] - ac[secondAxis]};
-    const float length = vectorNorm(direction, 2);
+    const std::array<float, 2> direction = acpcVectorInPlane(ac.data(), pc.data(), secondAxis);
+    const float length = vectorNorm(direction.data(), 2);
     // Coincident points give length 0 and a NaN or infinite coordinate a non-finite one; both are
     // refused, since neither can be normalised.
     return std::isfinite(length) && length > 0.0f;
@@ -43,37 +80,20 @@
 
 void levelAcrossMidSagittalPlane(Matrix4& Tmsp, LandmarkPoint& ac, LandmarkPoint& pc, LandmarkPoint& rp)
 {
-    float d[2] = {pc[0] - ac[0], pc[2] - ac[2]};
-    normalizeVector(d, 2);
-    // Rows (c, 0, s), (0, 1, 0), (-s, 0, c): the AC->PC vector (c, ., s)*L goes to (L, ., 0).
-    Matrix4 turn{};
-    // The unit vector serves directly as cosine and sine: an AC->PC of (3, y, 4) gives (0.6, 0.8)
-    // and turns to (5, y, 0).
-    rotate(turn.data(), d[0], d[1], 0.0f, 1.0f, 0.0f);
-    applyToPoint(turn, ac);
-    applyToPoint(turn, pc);
-    applyToPoint(turn, rp);
-    multi(turn.data(), 4, 4, Tmsp.data(), 4, 4, Tmsp.data());
+    moveTogether(turnOntoX(ac.data(), pc.data(), 2), Tmsp, ac, pc, rp);
 }
 
 void centreOnMidSagittalPlane(Matrix4& Tmsp, LandmarkPoint& ac, LandmarkPoint& pc, LandmarkPoint& rp)
 {
     // The mean zeroes both only after levelling; z values of 1 and 3 would end at -1 and 1.
     const float t = (pc[2] + ac[2]) * 0.5f;
-    const Matrix4 shift = translation4(0.0f, 0.0f, -t);
-    multi(shift.data(), 4, 4, Tmsp.data(), 4, 4, Tmsp.data());
-    ac[2] -= t;
-    pc[2] -= t;
-    rp[2] -= t;
+    moveTogether(translation4(0.0f, 0.0f, -t), Tmsp, ac, pc, rp);
 }
 
 AcpcInPlaneAlignment acpcInPlaneAlignment(const float* ac, const float* pc)
 {
-    float u[2] = {pc[0] - ac[0], pc[1] - ac[1]};
-    normalizeVector(u, 2);
     AcpcInPlaneAlignment alignment;
-    // Rows (u0, u1, 0), (-u1, u0, 0), (0, 0, 1): the AC->PC vector goes onto the positive x axis.
-    rotate(alignment.turn.data(), u[0], -u[1], 0.0f, 0.0f, 1.0f);
+    alignment.turn = turnOntoX(ac, pc, 1);
     float turnedAc[4] = {};
     float turnedPc[4] = {};
     multi(alignment.turn.data(), 4, 4, ac, 4, 1, turnedAc);
